The tests for colour models should say more about the switches that leave a component out of the source view. For RGB and CMY, pin down what each of the keys 1 to 3 leaves out: the caption, the colour shown, and that a second press brings the picture back. While a large separated picture is being split into another model, the source view should keep its switches and caption until the new planes come, and then show the picture whole. Ctrl+C should copy the same line with a component switched off. Otherwise a regression in any of these goes unnoticed.

The source view can be rebuilt from some of the components of the current model, and ViewState holds that choice as a KeptComponents value beside the model itself. The choice therefore meets three other things: the colour that is painted, the moment at which the model changes, and the line that Ctrl+C puts on the clipboard. I want expectations for each of these meetings, because a mistake in any of them still leaves a window that looks plausible.

The large-picture test starts a split into HSV and checks that the window is busy and that the views still report RGB. It says nothing about the source view during that wait. ViewState::SetModel restores all components, so a window that called it too early, or that reset the switches when the work started, would bring the full picture back before the planes changed. The check on Model() catches the first mistake but not the second.

To cover the second mistake, I press key 3 on Picture1 before the HSV entry is triggered. While the form is busy, the kept components must be true, true, false, and the caption must be "R G −". Under the present lines every component is on at that point, so losing the switches would change nothing that is checked. Once HSL has arrived, KeepsAll() must hold and the caption must be empty, which is what SetModel promises for a change of model.

In that test I check the state and the caption rather than a painted pixel of the source. An 1800 by 1200 picture is probably drawn from a reduced zoom level, and how that level is averaged is a different subject. Kept() and CornerCaption() answer the question about timing directly. Neither of them runs the event loop, so the finished split cannot slip in between the busy check and these expectations.

For RGB and CMY I want every switch tested alone. An implementation that swaps two components, or that treats a missing ink as full ink, is wrong in a way that one combination of switches may not reveal. These two models suit literal expectations, because their neutral values are simply no light and no ink. The expected colours follow by hand from the pixel, without asking Rebuild for the answer that is being tested.

Take the pixel with red 200, green 80 and blue 40. Key 1 in RGB removes the red light, so the view must show 0, 80, 40 with the caption "− G B". The same key in CMY removes the cyan ink, which leaves the paper's full red, so the view must show 255, 80, 40 with the caption "− M Y". Keys 2 and 3 work the same way: key 3 gives 200, 80, 0 in RGB and 200, 80, 255 in CMY. The three channel values all differ, so exchanged components cannot pass by accident.

I considered looping over every model in kColourModels and comparing each one with Rebuild. That would be shorter per case, but the expected value would come from the same function that the window probably uses, so an error there would agree with itself. The hue and lightness models also need rounding, which makes literal numbers harder to read. A small table for the two arithmetic models says more, and each row can be checked on paper. A local lambda runs the rows for both models, and SCOPED_TRACE names the failing row by its caption.

Each row presses its key a second time and expects all components to be kept and the original colour to be shown. This pins down that a key is a toggle, and it also gives the next row a clean start. I leave out the case with all three components off, because the declarations do not say whether the last one may be switched off, and I would rather not invent a rule in a test.

The copy loop chooses each model, presses Ctrl+C once and compares the line with the RGB text plus the model's field. At that point no component is switched off, so nothing fails if the copied field starts to follow the rebuilt colour. With the red picture in CMY, the line ends in "CMY=0,255,255". If key 3 leaves yellow out and the copy used the displayed colour, the last number would become 0. The line must stay the same, because it describes the pixel that was read and not the current rendering.

The second copy needs some care, because the clipboard already holds the right text from the first one. If Ctrl+C did nothing the second time, a plain comparison would still pass. I therefore put other text on the clipboard in between, and I check that a component really is off before copying. The loop needs no cleanup, since choosing the next model restores all components. The fixture gains one small accessor for the kept components. Production code does not change, because the declared behaviour already promises everything that is expected here.

@@ -35,6 +35,8 @@
   ColorValue Shown(const char* view, int x = 30, int y = 20) {
     return GrabbedColor(*View(view), {PictureBox::kBorder + x, PictureBox::kBorder + y});
   }
+  // Which components the source view is rebuilt from.
+  [[nodiscard]] KeptComponents Kept() const { return form.Shown().Views().Kept(); }
   void Click(int x, int y) {
     QTest::mouseClick(View("Picture1"), Qt::LeftButton, {},
                       {PictureBox::kBorder + x, PictureBox::kBorder + y});
@@ -78,14 +80,20 @@
     ASSERT_NE(action, nullptr) << entry;
     action->trigger();
   };
+  Key("Picture1", Qt::Key_3);
   choose("ModelActionHSV");
   ASSERT_TRUE(form.IsBusy());
+  // The source view keeps its switches as long as the model they belong to.
+  EXPECT_EQ(Kept(), (KeptComponents{true, true, false}));
+  EXPECT_EQ(View("Picture1")->CornerCaption(), QStringLiteral("R G \u2212"));
   EXPECT_EQ(form.Shown().Views().Model(), ColourModel::RGB);
   EXPECT_EQ(Shown("Picture2"), RGB(200, 0, 0)) << "the red plane until the new ones come";
   choose("ModelActionHSL");
   test::WaitIdle(form);
   EXPECT_EQ(form.Shown().Separated().model, ColourModel::HSL);
   EXPECT_EQ(form.Shown().Views().Model(), ColourModel::HSL);
+  EXPECT_TRUE(form.Shown().Views().KeepsAll());
+  EXPECT_TRUE(View("Picture1")->CornerCaption().isEmpty());
   EXPECT_EQ(View("Picture4")->CornerCaption(), QStringLiteral("L"));
   const int lightness = (200 + 40) / 2;  // (max + min) / 2
   EXPECT_EQ(Shown("Picture4"), RGB(lightness, lightness, lightness));
@@ -165,6 +173,38 @@
   Key("Picture1", Qt::Key_1);
   LoadPlain();
   EXPECT_EQ(Shown("Picture1"), kPixel);
+}
+
+// A component switched off is a channel without light in RGB and an ink left out in CMY;
+// the other two stay as the picture has them.
+TEST_F(Form1Models, EachSwitchLeavesOutItsOwnComponentInRgbAndInCmy) {
+  struct Switch {
+    int key;
+    KeptComponents kept;
+    const char* caption;
+    ColorValue shown;
+  };
+  const auto expectSwitches = [this](std::initializer_list<Switch> switches) {
+    for (const auto& [key, kept, caption, shown] : switches) {
+      SCOPED_TRACE(caption);
+      Key("Picture1", key);
+      EXPECT_EQ(Kept(), kept);
+      EXPECT_EQ(View("Picture1")->CornerCaption(), QString::fromUtf8(caption));
+      EXPECT_EQ(Shown("Picture1"), shown);
+      // The same key brings the component back.
+      Key("Picture1", key);
+      EXPECT_TRUE(form.Shown().Views().KeepsAll());
+      EXPECT_EQ(Shown("Picture1"), kPixel);
+    }
+  };
+  LoadPlain();
+  expectSwitches({{Qt::Key_1, {false, true, true}, "\u2212 G B", RGB(0, 80, 40)},
+                  {Qt::Key_2, {true, false, true}, "R \u2212 B", RGB(200, 0, 40)},
+                  {Qt::Key_3, {true, true, false}, "R G \u2212", RGB(200, 80, 0)}});
+  ChooseInModelMenu("Picture2", "ModelActionCMY");
+  expectSwitches({{Qt::Key_1, {false, true, true}, "\u2212 M Y", RGB(255, 80, 40)},
+                  {Qt::Key_2, {true, false, true}, "C \u2212 Y", RGB(200, 255, 40)},
+                  {Qt::Key_3, {true, true, false}, "C M \u2212", RGB(200, 80, 255)}});
 }
 
 TEST_F(Form1Models, CopyAddsTheModelsFieldToTheReadoutLine) {
@@ -182,8 +222,14 @@
                                      {"ModelActionCMY", "CMY=0,255,255"}}) {
     ChooseInModelMenu("Picture3", entry);
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              rgb + QLatin1Char(' ') + QString::fromUtf8(field));
+    const QString line = rgb + QLatin1Char(' ') + QString::fromUtf8(field);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
+    // The line tells the read pixel's own colour, whatever the source view leaves out.
+    Key("Picture1", Qt::Key_3);
+    EXPECT_FALSE(form.Shown().Views().KeepsAll());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
   }
 }
 
